The calls that go out to our desktop modules repeat themselves. Each web view, printer and credential function fetches its module, checks that it loaded, returns a fixed failure if it did not, and otherwise passes its arguments on. The module's file and entry names are also given as call arguments, although only the first call for a table uses them, and the window's pair sits apart from the others. Please state each of these things once, so that a new call or module cannot get them subtly wrong. Callers must get exactly the results, failures and texts they get today.

The seven web view, printer and credential functions all have the same three-statement body. They bind `loaded` to a module accessor's result, return `fail(...)` with a fixed value when `loaded` is empty, and otherwise call the matching member of the table with their own parameters. Only four things differ between them: the module accessor, the table member, the failure value and the arguments. The rest is control flow copied seven times, and a reader has to compare the copies to be sure that none of them deviates.

The second awkward point is `module`. It is a template over `Table`, and its `loaded` is a function-local static, so there is one result per table type. Yet it takes `file` and `entry` as ordinary arguments, and those only matter when the static is initialised. If one place asked for `module<modules::Printers>` with one file and a later place asked with another, the second would silently receive the first result. Nobody does that today, because three small accessors fix the pairs, but the signature suggests a freedom that does not exist.

The window shows how that convention frays. `run_window` has no accessor and passes `BROVIK_WINDOW_MODULE` and `modules::kWindowEntry` inline, so the list of modules is split between the accessors and one function body. Since the table type already determines both names, the type should be the only thing a caller supplies. A small `source_of` overload per table does that: it returns the file and entry together, and the four overloads sit side by side.

I consider a class template specialised per table for the same purpose, but each specialisation takes several lines to carry two strings. Overloads selected by a pointer of the table's type fit on one line each, and a table without one fails to compile. They have to be declared before `load_module`, because the table types live in `modules`, and argument-dependent lookup does not search the unnamed namespace where the overloads are. `load_module` can then unpack the pair into `file` and `entry`, so the lines that follow keep using those names.

For the repeated bodies I want one template, `hand_over`, that takes a pointer to the table member, the failure for a missing module, and the arguments. The members are function pointers, so the parameter is a pointer to a data member whose type is a pointer to function. From it the compiler deduces the table, the return type and the parameter types. The table type then selects the module, which means a function cannot check one module and call into another. The three accessors have no purpose left and can go.

A macro would also shorten the bodies, but it would hide a `return` and give poorer diagnostics. Passing a lambda that receives the table would work too, yet every caller would then spell out the table call again, which is part of what is being repeated. The member pointer keeps each function to a single statement that names the entry, the failure and the arguments.

`run_window` should stay outside this helper. Its failure is not fixed: it joins `text::window_failed` with `loaded.error()`. `hand_over` takes the failure as an argument, so it is evaluated before the check, and calling `error()` on a `Result` that holds a value aborts the program. Supporting it would need a callable just for this one case. It also calls `first_frame_file()` only after the module has loaded, and that order is worth keeping. So the window only switches to `module<modules::Window>()` and keeps its explicit check.

The fixed failures are safe to build early, since they are two enumerators, the integer `ELIBACC`, and a `CredentialFailure` holding one code. The credential value is written out three times today, so I give it one name, `kStoreMissing`. `hand_over` accepts the failure by value and passes it to `fail`, which decays it to the same error type as now. The arguments are forwarded, so the setup structures, the navigation function and the `Secret` still travel as references and no extra copy of a secret appears. Because I use `std::forward`, I include `<utility>` directly.

Take `installed_printers()` on a machine where the printers' module cannot be loaded. Today `printers_module()` gives an error and the function returns `fail(ELIBACC)`. With `hand_over`, `module<modules::Printers>()` gives the same error and the result is again a failure holding `ELIBACC`. When the module does load, `print_pdf_job` with 2 copies reaches the table's `print_pdf_job` with the same printer, document, count of 2 and title as before.

For `read_credential` without its module, the result is a `CredentialFailure` whose `code` is `kNoStoreModule`, which is -2, both before and after. The distinction between that failure and an empty optional matters, because the latter means that nothing is stored under the name. The session store relies on these three credential calls, and neither their signatures nor their results move. Loading also stays lazy: a process that never asks for a module does not load it, and the first answer for each table is kept, failures included.

The existing credential tests should exercise the forwarding when the store's module is present. Beyond them, a useful test would run with a module absent and pin the failure of each function: `NotBuilt` for the web view, `NoWebView` for the login window, `ELIBACC` for both printer calls and -2 for the three credential calls. It should also check that the window's failure text still begins with `text::window_failed`. Mismatched arguments or a wrong table member mostly become compile errors, but `kStoreMissing` and the four file and entry pairs still deserve a careful read.

@@ -2,6 +2,7 @@
 // call loads its module beside the executable once and hands over to it.
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/credential_store.hpp"
@@ -14,10 +15,22 @@
 namespace brovik::platform {
 namespace {
 
+// Where a table comes from: its module's file beside the executable and the function that the
+// module exports. One overload per table, chosen by a pointer of the table's type.
+struct ModuleSource {
+  const char* file;
+  const char* entry;
+};
+ModuleSource source_of(const modules::WebView*) { return {BROVIK_WEB_VIEW_MODULE, modules::kWebViewEntry}; }
+ModuleSource source_of(const modules::Window*) { return {BROVIK_WINDOW_MODULE, modules::kWindowEntry}; }
+ModuleSource source_of(const modules::Printers*) { return {BROVIK_PRINTERS_MODULE, modules::kPrintersEntry}; }
+ModuleSource source_of(const modules::Credentials*) { return {BROVIK_CREDENTIALS_MODULE, modules::kCredentialsEntry}; }
+
 // The module's table, or why it could not be had (for the window's "Error: " line and a
 // debugger; the child jobs' parents see only their usual failure).
 template <class Table>
-Result<const Table*, std::string> load_module(const char* file, const char* entry) {
+Result<const Table*, std::string> load_module() {
+  const auto [file, entry] = source_of(static_cast<const Table*>(nullptr));
   auto program = own_executable();
   if (!program) return fail(std::string("the program's own path is unknown: ") + file);
   const auto path = program->parent_path() / file;
@@ -34,74 +47,60 @@
 
 // Loaded by the first call of the process; every later call gets the same answer.
 template <class Table>
-const Result<const Table*, std::string>& module(const char* file, const char* entry) {
-  static const Result<const Table*, std::string> loaded = load_module<Table>(file, entry);
+const Result<const Table*, std::string>& module() {
+  static const Result<const Table*, std::string> loaded = load_module<Table>();
   return loaded;
 }
 
-const Result<const modules::WebView*, std::string>& web_view_module() {
-  return module<modules::WebView>(BROVIK_WEB_VIEW_MODULE, modules::kWebViewEntry);
+// Calls `entry` of its module's table with `args`; without the module nothing is called and
+// the answer is the failure `missing`.
+template <class Table, class Answer, class... Params, class Missing, class... Args>
+Answer hand_over(Answer (*Table::*entry)(Params...), Missing missing, Args&&... args) {
+  const auto& loaded = module<Table>();
+  if (!loaded) return fail(missing);
+  return ((*loaded)->*entry)(std::forward<Args>(args)...);
 }
 
-const Result<const modules::Printers*, std::string>& printers_module() {
-  return module<modules::Printers>(BROVIK_PRINTERS_MODULE, modules::kPrintersEntry);
-}
-
-const Result<const modules::Credentials*, std::string>& credentials_module() {
-  return module<modules::Credentials>(BROVIK_CREDENTIALS_MODULE, modules::kCredentialsEntry);
-}
+// What the credential calls answer without the store's module.
+constexpr CredentialFailure kStoreMissing{CredentialFailure::kNoStoreModule};
 
 }  // namespace
 
 Result<WebViewEnd, WebViewError> run_web_view(const WebViewSetup& setup) {
-  const auto& loaded = web_view_module();
-  if (!loaded) return fail(WebViewError::NotBuilt);
-  return (*loaded)->run_web_view(setup);
+  return hand_over(&modules::WebView::run_web_view, WebViewError::NotBuilt, setup);
 }
 
 Result<LoginWindowEnd, LoginWindowFailure> run_login_window(
     const LoginWindowOptions& options, const std::function<NavigationVerdict(std::string_view uri)>& navigation) {
-  const auto& loaded = web_view_module();
-  if (!loaded) return fail(LoginWindowFailure::NoWebView);
-  return (*loaded)->run_login_window(options, navigation);
+  return hand_over(&modules::WebView::run_login_window, LoginWindowFailure::NoWebView, options, navigation);
 }
 
 Result<void, std::string> run_window(const WindowOptions& options, const CreateApplication& create) {
-  const auto& loaded = module<modules::Window>(BROVIK_WINDOW_MODULE, modules::kWindowEntry);
+  const auto& loaded = module<modules::Window>();
   if (!loaded) return fail(std::string(text::window_failed) + loaded.error());
   return (*loaded)->run_window(options, create, {build_font_atlas, first_frame_file()});
 }
 
 Result<std::vector<std::string>, int> installed_printers() {
-  const auto& loaded = printers_module();
-  if (!loaded) return fail(ELIBACC);
-  return (*loaded)->installed_printers();
+  return hand_over(&modules::Printers::installed_printers, ELIBACC);
 }
 
 Result<void, int> print_pdf_job(std::string_view printer, std::string_view pdf, std::uint16_t copies,
                                 std::string_view title) {
-  const auto& loaded = printers_module();
-  if (!loaded) return fail(ELIBACC);
-  return (*loaded)->print_pdf_job(printer, pdf, copies, title);
+  return hand_over(&modules::Printers::print_pdf_job, ELIBACC, printer, pdf, copies, title);
 }
 
 Result<std::optional<Secret>, CredentialFailure> read_credential(const CredentialName& name) {
-  const auto& loaded = credentials_module();
-  if (!loaded) return fail(CredentialFailure{CredentialFailure::kNoStoreModule});
-  return (*loaded)->read_credential(name);
+  return hand_over(&modules::Credentials::read_credential, kStoreMissing, name);
 }
 
 Result<void, CredentialFailure> write_credential(const CredentialName& name, std::string_view label,
                                                  const Secret& text) {
-  const auto& loaded = credentials_module();
-  if (!loaded) return fail(CredentialFailure{CredentialFailure::kNoStoreModule});
-  return (*loaded)->write_credential(name, label, text);
+  return hand_over(&modules::Credentials::write_credential, kStoreMissing, name, label, text);
 }
 
 Result<void, CredentialFailure> delete_credential(const CredentialName& name) {
-  const auto& loaded = credentials_module();
-  if (!loaded) return fail(CredentialFailure{CredentialFailure::kNoStoreModule});
-  return (*loaded)->delete_credential(name);
+  return hand_over(&modules::Credentials::delete_credential, kStoreMissing, name);
 }
 
 }  // namespace brovik::platform
